The sort button's horizontal spacing is written out twice, once where its width is computed and once where it is painted, and only a comment keeps the two in step. Define that spacing once, so a later adjustment cannot clip the chevron. Size and appearance must stay as they are.

sizeHint adds up 10 + 14 + 6 + text + 4 + 14 + 10, while paintEvent places the arrow at 10, the label at 30 and the chevron at 30 + text + 4. These are the same layout in two notations: the 30 is the sum of the first three terms, and a comment asks the reader to keep them aligned. If someone widens the gap after the arrow in paintEvent alone, the reported width stays too small and the chevron moves into the right padding or beyond the edge.

I want the padding, the icon size and the label's left edge as named constants, and the chevron's position as a small function of the label's width. The width is then the chevron's left edge plus one icon and the padding, so sizeHint follows from what gets painted. File-local definitions are enough, because no other class needs these numbers and the class interface can stay as it is. A full layout struct with rectangles for every part would be more than three items in a row need. The label's width is still measured in each function, in paintEvent with the painter's own font, so I do not have to assume that this font measures exactly like the one from look().

For a label 40 px wide, the present sum gives 98, and the chevron is painted at 74. With the shared definitions, the chevron's left edge is 30 + 40 + 4 = 74, and the width is 74 + 14 + 10 = 98. The terms are added in the same order, so a fractional label width rounds up to the same integer as well. Vertically, the icons now start at mid - 7, which is 9 for a height of 32. Taking half of the height minus the icon size also gives 9, and it ties that 7 to the icon size.

The comment about mirrored offsets no longer holds, so the description of the spacing belongs with the constants. A useful test compares sizeHint().width() with the rounded-up sum of the label's measured width and 58, the total of the fixed parts. A rendered picture of the button before and after would cover the painted positions.

@@ -61,12 +61,26 @@
     return look().text(QStringLiteral("list_view_sort_") + _board.filters().listSort());
 }
 
+namespace {
+
+// The button's row, shared by sizeHint and paintEvent: the arrow after the padding, the label
+// 6 px after the arrow and the chevron 4 px after the label.
+constexpr qreal padding = 10;
+constexpr qreal iconSize = 14;
+constexpr qreal textLeft = padding + iconSize + 6;
+
+qreal chevronLeft(qreal textWidth)
+{
+    return textLeft + textWidth + 4;
+}
+
+} // namespace
+
 QSize TaskListSortMenu::sizeHint() const
 {
     const qreal text = QFontMetricsF(look().font(12, 600)).horizontalAdvance(label());
-    // Mirrors the offsets in paintEvent: the arrow at 10, the text at 30 and the chevron 4 px
-    // after it. A 40 px label gives 98.
-    return QSize(int(std::ceil(10 + 14 + 6 + text + 4 + 14 + 10)), 32);
+    // A 40 px label gives 98.
+    return QSize(int(std::ceil(chevronLeft(text) + iconSize + padding)), 32);
 }
 
 void TaskListSortMenu::paintEvent(QPaintEvent *)
@@ -78,14 +92,15 @@
     KitWidget::paintFrame(p, box, 8,
                           isHovered() ? kit_look::withAlpha(l.muted, 0.08) : Qt::transparent,
                           Qt::transparent);
-    const qreal mid = height() / 2.0;
+    const qreal iconTop = (height() - iconSize) / 2;
     icon_painter::paint(p, _board.filters().listSortAscending() ? Icon::ArrowUp : Icon::ArrowDown,
-                        QRectF(10, mid - 7, 14, 14), l.muted);
+                        QRectF(padding, iconTop, iconSize, iconSize), l.muted);
     p.setFont(l.font(12, 600));
     p.setPen(l.onSurface);
     const qreal text = QFontMetricsF(p.font()).horizontalAdvance(label());
-    p.drawText(QRectF(30, 0, text + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, label());
-    icon_painter::paint(p, Icon::ChevronDown, QRectF(30 + text + 4, mid - 7, 14, 14), l.muted);
+    p.drawText(QRectF(textLeft, 0, text + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, label());
+    icon_painter::paint(p, Icon::ChevronDown,
+                        QRectF(chevronLeft(text), iconTop, iconSize, iconSize), l.muted);
     paintFocusFrame(p, box, 8);
 }
 
